When the long date picture keeps its weekday in brackets, as in "yyyy/MM/dd (ddd)", withoutWeekday leaves the empty brackets behind. When the weekday is followed by an Arabic comma, as in Arabic long dates, the result begins with that comma. A no-break space beside the weekday can be left over too. The date would then be drawn with stray punctuation. Plain or full-width, round or square brackets set right around the weekday should go with it. The Arabic comma and both no-break spaces should count as separators, including at the end of a picture without a weekday. Four-digit years stay as they are.

withoutWeekday drops every run of three or more d characters, then swallows the separators that follow it, and at the end strips the separators left at the tail of the result. What counts as a separator is a fixed table of five strings: the space, the comma, the ideographic space, the full-width comma and the ideographic comma. Anything else next to the weekday is treated as part of the date and is kept. That is right for a slash or a full stop, but wrong for punctuation that is there only because of the weekday.

Brackets are the clearest case. For "yyyy/MM/dd (ddd)" the function copies "yyyy/MM/dd (", drops "ddd", finds no separator at the start of ")", and then copies ")". The result is "yyyy/MM/dd ()". The final strip does not help, because the string ends in a bracket and not in a separator. With the new lines the opening bracket is taken back and the closing one is swallowed, which leaves "yyyy/MM/dd " and, after the final strip, "yyyy/MM/dd".

The Arabic comma is a gap in the table. For "dddd\u060C d MMMM yyyy" the weekday goes, but the rest starts with U+060C, so the swallowing loop stops at once and the result is "\u060C d MMMM yyyy". Once U+060C is in the table, the loop swallows the comma and then the space, and the result is "d MMMM yyyy". The no-break spaces U+00A0 and U+202F have the same problem: in "d MMMM yyyy\u00A0dddd" the no-break space stays at the end today. They belong in the same table, since they part fields exactly as a plain space does.

Brackets cannot simply join the separator table. A separator may be swallowed on its own, but a bracket may go only together with its partner. Basque long dates, for example, are probably written with forms such as "d(a)", where the brackets have nothing to do with the weekday and must survive. If ")" were a separator, the final strip would also cut it from a picture that ends in such a form. So I want a separate table of pairs, and a check that the text before the weekday ends with the opening bracket while the text after it starts with the matching closing one.

That check needs something rewriteFields does not offer today. Its callback sees only the run and the rest, and returns the replacement text with a count of swallowed bytes, so it can look forward but can never touch what is already copied. By the time the weekday is reached, the opening bracket has been copied. I therefore pass the text so far to the callback by reference, let it append its own replacement, and have it return only the swallowed count. The std::pair and the structured binding then have no purpose and disappear.

One alternative is to leave rewriteFields alone and erase empty pairs such as "()" from the finished string. That would also erase an empty pair which the picture held from the start, or one inside a quoted literal, and the header promises that quoted literals stay as they are. Deciding at the weekday itself avoids both. A closed literal ends in a quote character, so text that ends with an opening bracket at that point can only end with an unquoted one. An unclosed literal runs to the end of the picture, so no weekday can follow it.

Multi-byte characters need a thought, because rewriteFields walks the picture byte by byte. A full-width bracket is copied as several short runs, but its bytes are complete in the text so far when the weekday is reached, so ends_with compares whole characters. UTF-8 does not let one character's encoding match in the middle of another, so removing opening.size() bytes cuts at a character boundary.

When the brackets do not close right after the weekday, as in "(ddd, d MMMM)", no pair matches and only the comma and space are swallowed, which gives "(d MMMM)" as before. When brackets do match in the middle of a picture, the separator before them stays and the ones after them go, so "yyyy/MM/dd (ddd) 'x'" becomes "yyyy/MM/dd 'x'". This is the rule that a weekday without brackets already follows.

withFourDigitYear uses the same helper, so its callback has to take the new form. The condition for a short year stays: a run of y with fewer than four characters becomes "yyyy", and every other run is appended unchanged. The birthday box gets its format through chooseDateFormat, which the header describes as never choosing a long picture that is empty without its weekday. A picture of just "(dddd)" yields "()" today, which is not empty; with the brackets gone it yields the empty string, so that promise can hold there too.

Tests should pin down withoutWeekday for "yyyy/MM/dd (ddd)", for a leading "(ddd) d MMMM yyyy", for the square and full-width pairs, and for the Arabic comma and both no-break spaces. They should also check that "d(a) MMMM, dddd" keeps its brackets and becomes "d(a) MMMM", and that a quoted "'()'" survives. A picture without a weekday that ends in a no-break space now loses it, as it would lose a plain space, and that deserves a case as well.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The characters that part the fields of a date: space, comma, and their Chinese forms.
-constexpr std::array<std::string_view, 5> separators{" ", ",", "\u3000", "\uFF0C", "\u3001"};
+// The characters that part the fields of a date: space and comma, their Chinese forms, the Arabic
+// comma, and the two no-break spaces.
+constexpr std::array<std::string_view, 8> separators{
+    " ", ",", "\u3000", "\uFF0C", "\u3001", "\u060C", "\u00A0", "\u202F"};
+
+// A pair of brackets that a weekday may stand in.
+struct Brackets {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Round and square brackets, plain and full-width.
+constexpr std::array<Brackets, 4> bracketPairs{{
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},
+    {"\uFF3B", "\uFF3D"},
+}};
 
 // The length of the separator at the start of text; 0 when none is there.
 size_t separatorAt(std::string_view text) {
@@ -28,8 +44,19 @@
     return 0;
 }
 
-// Copies picture with each run of one character rewritten: rewrite(run, rest) gives the text for
-// the run and how many bytes of the rest it swallows. Quoted literals are copied as they are.
+// The brackets right around a field: opened at the end of before and closed at the start of
+// after; null when there are none.
+const Brackets *bracketsAround(std::string_view before, std::string_view after) {
+    for (const Brackets &brackets : bracketPairs) {
+        if (before.ends_with(brackets.opening) && after.starts_with(brackets.closing))
+            return &brackets;
+    }
+    return nullptr;
+}
+
+// Copies picture with each run of one character rewritten: rewrite(text, run, rest) appends what
+// stands for the run to the text so far, whose end it may also take back, and gives how many bytes
+// of the rest it swallows. Quoted literals are copied as they are.
 template <typename Rewrite>
 std::string rewriteFields(std::string_view picture, Rewrite rewrite) {
     std::string kept;
@@ -44,9 +71,7 @@
         size_t run = at;
         while (run < picture.size() && picture[run] == picture[at])
             ++run;
-        const auto [text, swallowed] = rewrite(picture.substr(at, run - at), picture.substr(run));
-        kept.append(text);
-        at = run + swallowed;
+        at = run + rewrite(kept, picture.substr(at, run - at), picture.substr(run));
     }
     return kept;
 }
@@ -54,13 +79,21 @@
 }  // namespace
 
 std::string withoutWeekday(std::string_view picture) {
-    std::string kept = rewriteFields(picture, [](std::string_view run, std::string_view rest) {
-        if (run.front() != 'd' || run.size() < 3)
-            return std::pair{std::string(run), size_t{0}};
+    std::string kept = rewriteFields(picture, [](std::string &text, std::string_view run,
+                                                 std::string_view rest) {
+        if (run.front() != 'd' || run.size() < 3) {
+            text.append(run);
+            return size_t{0};
+        }
         size_t swallowed = 0;
+        // The opening bracket is copied already; the closing one still lies in the rest.
+        if (const Brackets *brackets = bracketsAround(text, rest)) {
+            text.resize(text.size() - brackets->opening.size());
+            swallowed = brackets->closing.size();
+        }
         while (size_t length = separatorAt(rest.substr(swallowed)))
             swallowed += length;
-        return std::pair{std::string(), swallowed};
+        return swallowed;
     });
     while (size_t length = separatorBefore(kept))
         kept.resize(kept.size() - length);
@@ -68,9 +101,10 @@
 }
 
 std::string withFourDigitYear(std::string_view picture) {
-    return rewriteFields(picture, [](std::string_view run, std::string_view) {
+    return rewriteFields(picture, [](std::string &text, std::string_view run, std::string_view) {
         const bool shortYear = run.front() == 'y' && run.size() < 4;
-        return std::pair{shortYear ? std::string("yyyy") : std::string(run), size_t{0}};
+        text.append(shortYear ? std::string_view("yyyy") : run);
+        return size_t{0};
     });
 }
 
